The batch window takes cores from a spreadsheet through Paste Cores, but its tables offer no command for the opposite direction. Someone who wants the component figures or the cores in a spreadsheet has to carry them over cell by cell.

Add copy commands for both tables, each with a button and the usual Copy shortcut. They should take the selected rows, or the whole table when none is selected, as tab-separated text. Component figures should come with their column titles. Copied cores should have the form Paste Cores reads, without incomplete rows. If there is nothing to copy, say so and leave the clipboard alone.

The window has a one-way street to spreadsheets. `act_core_paste` has the status tip "Paste rows of component, area and strength copied from a spreadsheet", and the cores bar carries buttons for adding, deleting and pasting cores. No action takes anything out again, neither from `tbl_cores` nor from `tbl_components`, although the component figures are what an operator would most likely want in a sheet of their own.

What remains today is the behaviour that Qt's item views bring along. Pressing Copy in a `QTableWidget` puts the display text of the current cell on the clipboard and ignores the rest of the selection. `tbl_cores` already selects whole rows, so a highlighted row suggests that the row is copied, while the clipboard receives one field of it.

Take a core row with component 1, area 3, core strength 32.5, area strength 30.0 and ratio 1.083, with the cursor on the strength. Copy gives "32.5" at present. With the new command it gives the three fields 1, 3 and 32.5 separated by tabs, which is a line that `parse_core_table` describes as its input.

That parser settles the form of the cores text. It expects component number, area number and strength on each line, separated by a comma, a semicolon or a tab. I therefore write the three typed columns and leave out the area strength and the ratio. Those two are computed from the project, and a line of five fields would probably be refused on the way back in.

Incomplete rows need a decision, because the cores table may hold a row that is still being typed. One such line would make a later paste fail as a whole, since the parser returns either the cores or the first wrong line. `core_rows_text` therefore applies `cell_count` and `cell_strength`, the same readers that decide elsewhere whether a field is usable, and skips a row when any of the three yields no usable number. With a complete row 1, 3, 32.5 and a second row holding only component 2, copying both gives the first line alone.

The component figures serve a different reader, a person looking at a sheet, so `component_rows_text` starts with the column titles and then writes every column of each row. Without the titles, the mean, the deviation and the corrected values would be a run of bare numbers. The texts come from the cells themselves, so the sheet has the same rounding as the window, and blank corrected cells become empty fields that keep the later columns in place.

A component name is free text and could contain a tab or a line break, which would shift the fields or split the row. `field_text` turns each of those characters into a space. I considered `simplified()`, but that also collapses repeated spaces and trims the ends, which would alter names that do no harm to the table's form.

For the choice of rows, the selection comes first, and an empty selection means the whole table. Deleting treats an empty selection differently and falls back to the current row, which is right for a destructive command. Copying changes nothing in the project, so taking everything is the more useful reading. Both commands need the set of selected rows, so I move that loop into `selected_rows` and let `act_core_deleteExecute` call it. Its fallback and its early return stay as they are.

The two actions differ only in their table, their text function and their wording, so one local lambda in the constructor builds both. `NewAction` does not fit well: it wants a handler that is a member of the class, and it also adds the action to the dialog. Two new handlers would widen the class interface for commands that only read a table. The lambda receives the table as a pointer to member, because the actions are created before the tables are, and the member is read only when the command runs.

The shortcut needs some care, since both actions use Copy. With `Qt::WidgetShortcut` each one answers only while a widget holding it has the focus. I add each action to its own table, and `setDefaultAction` also gives it to its button, so the two never compete for the same key press. Leaving them off the dialog is part of that. I use `setShortcuts` with the standard key, so that every platform binding of Copy leads to the row copy and none falls through to the single-cell behaviour. While a cell is being edited, the focus is in the editor, and Copy there still copies the marked text.

`tbl_components` keeps Qt's default of selecting single cells today. Since the command works on rows, I switch that table to `SelectRows`, as `tbl_cores` already does, so the highlight matches what will be copied. The table is not editable, so no input depends on single-cell selection. A user who clicks a cell will notice that the whole row lights up.

Either command can find nothing to copy. With no ticked component the figures table has no rows, and a freshly added blank core row is probably the selected one, so copying at that moment yields no complete core. In these cases the text is empty, a message through `mContext.prompts()` says what is missing, and the clipboard keeps its content. Silently replacing it with an empty text would lose something the user may still need.

Neither command writes to the document or to the widgets, so there is no undo step, and `mFilling` plays no part. The figures button sits in the tick bar and stays enabled when the batch is switched off, because the table can still be worth copying then. The new captions, tips and messages go through `tr`; whether the translation files need matching entries still has to be checked, and until then such texts appear in English.

Tests should find the actions by object name and trigger them. For cores, select one complete row and one incomplete row, expect a single line of three tab-separated fields, and check that `parse_core_table` returns the same core from it. With no selection, every complete row should come out from the top down. For figures, expect the title line plus one line per selected row with ten fields each, including a name that contains a tab. Finally, put a known text on the clipboard, copy from a table with nothing to give, and expect one message and that text unchanged. Deleting selected rows deserves a check too, since it now goes through the shared helper.

@@ -77,6 +77,65 @@
     // Only values in (0, kMaxCoreStrength] pass; a NaN fails the first test, so callers can treat
     // 0 as absent or bad.
     return v > 0.0 && v <= batch_rules::kMaxCoreStrength ? v : 0.0;
+}
+
+// The rows of a table that hold a selected cell, from the top down.
+std::set<int> selected_rows(const QTableWidget* table) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// The rows a copy takes: the selected ones, or the whole table when none is selected.
+std::set<int> rows_to_copy(const QTableWidget* table) {
+    std::set<int> rows = selected_rows(table);
+    if (rows.empty()) {
+        for (int row = 0; row < table->rowCount(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// A cell's text as one field of tab-separated text: a tab or a line break inside it, which would
+// split the field, becomes a space.
+QString field_text(const QTableWidgetItem* item) {
+    if (!item) return {};
+    QString text = item->text();
+    for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The component figures as tab-separated text: the column titles, then every column of the rows to
+// copy. Empty when the table has no rows.
+QString component_rows_text(const QTableWidget* table) {
+    const std::set<int> rows = rows_to_copy(table);
+    if (rows.empty()) return {};
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << field_text(table->horizontalHeaderItem(column));
+    }
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column) fields << field_text(table->item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cores as the text Paste Cores reads: component, area and strength, without the two computed
+// columns. A row that is not complete is left out, since one such line would make a paste fail.
+QString core_rows_text(const QTableWidget* table) {
+    QStringList lines;
+    for (int row : rows_to_copy(table)) {
+        const QTableWidgetItem* component = table->item(row, kCoreComponent);
+        const QTableWidgetItem* area = table->item(row, kCoreArea);
+        const QTableWidgetItem* strength = table->item(row, kCoreStrength);
+        if (cell_count(component) == 0 || cell_count(area) == 0 || cell_strength(strength) <= 0.0) continue;
+        const QStringList fields{component->text().trimmed(), area->text().trimmed(), strength->text().trimmed()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Builds a cell the user cannot edit; the cores table uses it for its two computed columns while
@@ -217,6 +276,36 @@
     act_tick_selected->setStatusTip(tr("Tick the components selected in the component list, untick the others"));
     act_core_paste->setStatusTip(tr("Paste rows of component, area and strength copied from a spreadsheet"));
 
+    // The copy commands only read a table, which does not exist yet here and is looked up when the
+    // command runs. They are not added to the dialog: each belongs to its own table and button, so
+    // both can have the Copy shortcut.
+    const auto new_copy_action = [this](const char* name, const QString& caption, QTableWidget* TBatchForm::*table,
+                                        QString (*rows_text)(const QTableWidget*), const QString& nothing) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(QKeySequence::Copy);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, table, rows_text, nothing] {
+            const QString text = rows_text(this->*table);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (text.isEmpty()) {
+                mContext.prompts().message(nothing);
+                return;
+            }
+            QApplication::clipboard()->setText(text);
+        });
+        return a;
+    };
+    QAction* act_figures_copy =
+        new_copy_action("act_figures_copy", tr("Copy Figures"), &TBatchForm::tbl_components, component_rows_text,
+                        tr("There are no component figures to copy: tick the components first."));
+    QAction* act_core_copy =
+        new_copy_action("act_core_copy", tr("Copy Cores"), &TBatchForm::tbl_cores, core_rows_text,
+                        tr("There is no complete core to copy: a row needs a component number, an area number "
+                           "and a core strength."));
+    act_figures_copy->setStatusTip(tr("Copy the selected rows, or all, with the column titles for a spreadsheet"));
+    act_core_copy->setStatusTip(tr("Copy component, area and strength of the selected cores, or of all"));
+
     auto* layout = new QVBoxLayout(this);
 
     // Settings.
@@ -250,7 +339,7 @@
     auto* ticks = new QHBoxLayout;
     // The buttons take their text and enabled state from the actions, so disabling an action in
     // Refresh also disables its button.
-    for (QAction* a : {act_tick_all, act_tick_none, act_tick_selected}) {
+    for (QAction* a : {act_tick_all, act_tick_none, act_tick_selected, act_figures_copy}) {
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         ticks->addWidget(b);
@@ -266,6 +355,9 @@
          tr("Estimate (MPa)"), tr("Corrected mean"), tr("Corrected min"), tr("Corrected estimate")});
     tbl_components->verticalHeader()->setVisible(false);
     tbl_components->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, since Copy Figures takes whole rows.
+    tbl_components->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbl_components->addAction(act_figures_copy);
     tbl_components->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tbl_components->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(tbl_components, 3);
@@ -296,7 +388,7 @@
     cmb_method->addItem(tr("Correction amount"));
     cmb_method->addItem(tr("Correction coefficient"));
     cores_bar->addWidget(cmb_method);
-    for (QAction* a : {act_core_add, act_core_delete, act_core_paste}) {
+    for (QAction* a : {act_core_add, act_core_delete, act_core_copy, act_core_paste}) {
         auto* b = new QToolButton(cores);
         b->setDefaultAction(a);
         cores_bar->addWidget(b);
@@ -313,6 +405,7 @@
     tbl_cores->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tbl_cores->horizontalHeader()->setStretchLastSection(true);
     tbl_cores->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tbl_cores->addAction(act_core_copy);
     tbl_cores->addAction(act_core_paste);
     tbl_cores->addAction(act_core_delete);
     // Widget-scoped shortcuts, so Paste and Delete act on the cores while a widget holding these
@@ -664,8 +757,7 @@
 }
 
 void TBatchForm::act_core_deleteExecute() {
-    std::set<int> rows;
-    for (const QModelIndex& index : tbl_cores->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    std::set<int> rows = selected_rows(tbl_cores);
     // With no selection the current row is deleted; with neither, nothing happens.
     if (rows.empty() && tbl_cores->currentRow() >= 0) rows.insert(tbl_cores->currentRow());
     if (rows.empty()) return;
